The paths page tests look mostly at INCLUDE, so a step that disturbs something else on the page can pass unnoticed. The Clear All test starts with the hyphen already on and then checks that it is on, so it cannot show that clearing sets it. Adding paths seeds an EXCLUDE entry whose survival is never checked. I want the add, import, editor, structure and Clear All tests to check both lists, the structure list, the prefix, the suffix, the hyphen and the detailed results box. Also cover moving all paths to EXCLUDE and back, and an excluded path typed beside a valid one.

The clearest weakness is in clearAllResetsThePage. It calls PrepareWithTemplates, whose own comment says the hyphen is on, and after Clear All it asserts that chkVol04Hyphen is checked. That assertion holds if clearing checks the box, and it holds equally if clearing never touches the box. The comment beside it says the state is unlike the one at start, but the test does not separate the two possibilities.

The detailed results box in the same test shows how it should be done. It is unchecked first, precisely so that the later assertion proves something. The hyphen needs the same treatment, but I do not want to lose the present situation, so the test becomes a table with two rows: hyphen on before and hyphen off before. Both rows must end with the hyphen on, which agrees with HyphenAfterReset, whose comment says the box is checked after Clear All on the strings and paths pages.

With the present test, a page that left the hyphen alone would go from on to on and pass. In the new row the box goes in as off, so the same page would end with off, and the failure would say that the hyphen is off, not on. A correct page turns it on in both rows.

The No answer in that test has a similar gap. After it, only the INCLUDE size is compared with 2, so a page that emptied the prefix or the structure list before asking would still pass. The value 2 also says nothing about which two paths are there. I want the whole prepared state written out and compared, both right after the preparation and again after No. The first comparison makes sure that the later one does not compare empty with empty.

The same narrow view appears in addingFullPaths. It seeds f:\ex into EXCLUDE so that the row ignoring letter case finds a match, but at the end it compares INCLUDE, the entry field and the counter label. If typing F:\Ex removed the seeded entry or replaced its spelling, the test would not notice. The expected EXCLUDE content is simply what it was before the click, so checking it needs no new knowledge of the page.

These gaps have one cause: each test picks a few controls to read. I could add single assertions for EXCLUDE, the suffix and so on in each place, but that gives long runs of repeated lines in which the next omission is just as easy. A small value type, PageContents, that holds the two lists, the structures, the two framing texts and the two boxes is better. ContentsOf reads it from the page, and a test takes a copy, changes the parts it expects to change and compares everything.

For the comparison I follow what includeListWindows and the shared helpers already do: a function that returns an empty text when all agrees and a description otherwise, passed to QVERIFY2. Comparing the structs directly with QCOMPARE would only report that two values differ, because Qt has no text for this type. ContentsMismatch names each differing part with both values. VERIFY_CONTENTS is a macro because QVERIFY2 has to return from the test function itself, which is also how VERIFY_SCRIPTS_DONE is built.

I read the expected state from the running page wherever a step should leave most of it alone. That avoids writing down values such as the detailed results box at start, which is not this test's subject. Clear All is the exception: there I spell out both the prepared and the cleared state, since the values themselves are what the test is about. A default PageContents has empty lists and texts, so the cleared state only has to set the two boxes to on.

In includeListWindows I put g:\Kept into EXCLUDE at the beginning. None of the texts given to the import or to the editor contains that path, so it should survive each of them. After the import, INCLUDE is expected to be f:\A and g:\B\C, and after the editor g:\B\C and f:\New, exactly as now, while all the other parts must equal what was read at the start. The warning for an empty export must leave the page as it was.

structureWindowMessages also gets an excluded path and a reading taken before its messages. Its warnings and the No answer end with no structure added, so the whole reading must still hold afterwards. The existing checks of the message text, the structure list and the create button stay in place, because they say things the general comparison does not, or say them more directly.

One more add case belongs here. The last row combines f:\Good with a bare root and does not compare the message. Typing F:\Ex f:\Good combines a valid piece with an excluded one. The declaration of addPaths says that it appends every path that passes and keeps the last reason for a refusal. With a single refused piece, that reason must be the EXCLUDE message. So I expect INCLUDE to hold f:\Good, warning 40004 with that text, the typed text still in the field, and EXCLUDE still holding just f:\ex.

Moving paths between the lists gets its own test. Two paths start in INCLUDE, btnVol04AllfromInc should empty it into EXCLUDE, and btnVol04AllfromExc should restore the first reading. The prefix, the suffix, the hyphen and the attach nothing choice should be enabled, then disabled, then enabled again, and the INCLUDE counter should go to 0 and back to 2. I use paths on f: and g: in alphabetical order, so the expectation holds whether EXCLUDE sorts its entries or keeps their insertion order. The way back probably shows no message, like the way out, and the final script check pins that.

The order of calls matters in a few places. The reading has to be taken after the EXCLUDE entry is seeded and before the button is pressed, otherwise the seed itself would count as a difference. In the Clear All test the hyphen is set with setChecked after the preparation, which works for both rows whatever the preparation did. The contents are compared after VERIFY_SCRIPTS_DONE where that check is already present, so an unexpected message is reported first, as the more useful failure.

No existing check is weakened. Where a direct comparison of INCLUDE, the prefix, the hyphen or the detailed results box goes away, the full comparison covers the same part with the same value. Clear All additionally gains the suffix, the EXCLUDE list and the INCLUDE counter. The page itself needs no change: clearOwnPieces is described as clearing the page's lists, and the framing reset as emptying both fields, so the stricter expectations describe what the page is already meant to do.

@@ -50,6 +50,65 @@
     program.find<QLineEdit>("edtVol04AddToList")->setText(text);
     program.click("btnVol04AddToList");
 }
+
+/// What the page holds: its lists, the framing and the "Show" box for the results. A default one
+/// is a page with empty lists and fields and both boxes off.
+struct PageContents {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+    std::vector<std::string> structures;
+    std::string prefix;
+    std::string suffix;
+    bool hyphen = false;
+    bool detailedResults = false;
+};
+
+PageContents ContentsOf(StartedProgram& program) {
+    PageContents contents;
+    contents.include = IncludeOf(program);
+    contents.exclude = Page(program).excludeList().entries();
+    contents.structures = Page(program).structureList().entries();
+    contents.prefix = program.find<QLineEdit>("edtVol04Prefix")->text().toStdString();
+    contents.suffix = program.find<QLineEdit>("edtVol04Suffix")->text().toStdString();
+    contents.hyphen = program.find<QCheckBox>("chkVol04Hyphen")->isChecked();
+    contents.detailedResults = program.find<QCheckBox>("chkVol04ViewDetailedResults")->isChecked();
+    return contents;
+}
+
+// The entries in quotes between brackets. No path holds a quote, so different lists give different
+// texts.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string joined = "[";
+    for (const std::string& entry : entries)
+        joined += "\"" + entry + "\"";
+    return joined + "]";
+}
+
+/// Every part of the page that differs from the expected contents, with both values ("" when all
+/// of them match).
+std::string ContentsMismatch(StartedProgram& program, const PageContents& expected) {
+    const PageContents seen = ContentsOf(program);
+    std::string mismatch;
+    const auto compare = [&mismatch](const char* part, const std::string& seenText,
+                                     const std::string& expectedText) {
+        if (seenText != expectedText)
+            mismatch += std::string(part) + " is " + seenText + ", not " + expectedText + "; ";
+    };
+    compare("INCLUDE", Joined(seen.include), Joined(expected.include));
+    compare("EXCLUDE", Joined(seen.exclude), Joined(expected.exclude));
+    compare("the structure list", Joined(seen.structures), Joined(expected.structures));
+    compare("the prefix", "\"" + seen.prefix + "\"", "\"" + expected.prefix + "\"");
+    compare("the suffix", "\"" + seen.suffix + "\"", "\"" + expected.suffix + "\"");
+    compare("the hyphen", seen.hyphen ? "on" : "off", expected.hyphen ? "on" : "off");
+    compare("the detailed results box", seen.detailedResults ? "on" : "off",
+            expected.detailedResults ? "on" : "off");
+    return mismatch;
+}
+
+/// Fails the test function unless the page holds exactly the expected contents.
+#define VERIFY_CONTENTS(program, expected)                                                         \
+    QVERIFY2(ContentsMismatch(program, expected).empty(),                                          \
+             ContentsMismatch(program, expected).c_str())
 
 /// INCLUDE f:\Clients\Company01 and g:\Archive\Company02, prefix P, suffix S, hyphen on, and
 /// the text templates with the line \Docs\In.
@@ -138,6 +197,40 @@
         VERIFY_SCRIPTS_DONE(program);
     }
 
+    void movingEveryPathBetweenTheLists() {
+        StartedProgram program;
+        // In alphabetical order, so the expected lists do not depend on how a list orders itself.
+        AddPaths(program, {"f:\\Clients", "g:\\Archive"});
+        const QStringList options = {"edtVol04Prefix", "edtVol04Suffix", "chkVol04Hyphen",
+                                     "rdoVol04AttachNothing"};
+        // The options that are not in the wanted state.
+        const auto wrongOptions = [&program, &options](bool enabled) {
+            QStringList wrong;
+            for (const QString& name : options) {
+                if (program.find<QWidget>(qPrintable(name))->isEnabled() != enabled)
+                    wrong << name;
+            }
+            return wrong;
+        };
+        const PageContents included = ContentsOf(program);
+        QVERIFY2(wrongOptions(true).isEmpty(), qPrintable(wrongOptions(true).join(", ")));
+
+        // The paths change sides, and the options go off with the last path.
+        program.click("btnVol04AllfromInc");
+        PageContents excluded = included;
+        excluded.include.swap(excluded.exclude);
+        VERIFY_CONTENTS(program, excluded);
+        QCOMPARE(program.find<QLabel>("lblVol04IncludeSum")->text(), QStringLiteral("0"));
+        QVERIFY2(wrongOptions(false).isEmpty(), qPrintable(wrongOptions(false).join(", ")));
+
+        // The way back restores both the lists and the options.
+        program.click("btnVol04AllfromExc");
+        VERIFY_CONTENTS(program, included);
+        QCOMPARE(program.find<QLabel>("lblVol04IncludeSum")->text(), QStringLiteral("2"));
+        QVERIFY2(wrongOptions(true).isEmpty(), qPrintable(wrongOptions(true).join(", ")));
+        VERIFY_SCRIPTS_DONE(program);
+    }
+
     void addingFullPaths_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("include");
@@ -179,6 +272,12 @@
             << "f:\\Good g:\\" << QStringList{"f:\\Good"} << "Warning no: 40004."
             << ""
             << "f:\\Good g:\\";
+        // An excluded piece is refused with the EXCLUDE message, and the valid piece beside it is
+        // still added.
+        QTest::newRow("one piece excluded: the other still added, the field kept")
+            << "F:\\Ex f:\\Good" << QStringList{"f:\\Good"} << "Warning no: 40004."
+            << "This item already exists in the Exclude list !"
+            << "F:\\Ex f:\\Good";
     }
 
     void addingFullPaths() {
@@ -190,13 +289,16 @@
         StartedProgram program;
         // The EXCLUDE entry lets the case-insensitive row find a match.
         Page(program).excludeList().add("f:\\ex");
+        PageContents expected = ContentsOf(program);
+        expected.include = dirforge::testing::ToEntries(include);
         if (!title.isEmpty())
             program.prompt.expect(Title(qPrintable(title)), MessageKind::Warning);
         TypeAndAdd(program, typed);
         VERIFY_SCRIPTS_DONE(program);
         if (!message.isEmpty())
             QCOMPARE(QString::fromStdString(program.prompt.shown().back().text), message);
-        QCOMPARE(IncludeOf(program), dirforge::testing::ToEntries(include));
+        // Only INCLUDE may change: the EXCLUDE entry stays as it was seeded, refused or not.
+        VERIFY_CONTENTS(program, expected);
         QCOMPARE(program.find<QLineEdit>("edtVol04AddToList")->text(), fieldAfter);
         // The INCLUDE counter label follows the list size.
         QCOMPARE(program.find<QLabel>("lblVol04IncludeSum")->text(),
@@ -207,9 +309,14 @@
         StartedProgram program;
         // The import end title uses eleven blanks.
         const std::string importEnd = kArea.substr(0, kArea.size() - 1) + "Warning no: 40051.";
+        // This path is in none of the texts below, so neither the import nor the editor may touch
+        // it.
+        Page(program).excludeList().add("g:\\Kept");
+        PageContents expected = ContentsOf(program);
         // Exporting an empty INCLUDE list warns instead of opening a window.
         program.prompt.expect(Title("Warning no: 40016."), MessageKind::Warning);
         program.click("btnVol04SmartExport");
+        VERIFY_CONTENTS(program, expected);
 
         // Lines without a drive letter are dropped silently; the rest is normalised, each once.
         dirforge::testing::ScriptImport(program, "f:\\in\\paths.txt",
@@ -217,7 +324,8 @@
         program.prompt.expect(importEnd, MessageKind::Warning);
         program.click("btnVol04SmartImport");
         VERIFY_SCRIPTS_DONE(program);
-        QCOMPARE(IncludeOf(program), (std::vector<std::string>{"f:\\A", "g:\\B\\C"}));
+        expected.include = {"f:\\A", "g:\\B\\C"};
+        VERIFY_CONTENTS(program, expected);
         // The imported paths make INCLUDE non-empty, which enables the naming options.
         QVERIFY(program.find<QWidget>("edtVol04Prefix")->isEnabled());
 
@@ -238,7 +346,8 @@
         program.click("btnVol04EditIncludeList");
         VERIFY_SCRIPTS_DONE(program);
         QCOMPARE(shownText, QStringLiteral("f:\\A\ng:\\B\\C\n"));
-        QCOMPARE(IncludeOf(program), (std::vector<std::string>{"g:\\B\\C", "f:\\New"}));
+        expected.include = {"g:\\B\\C", "f:\\New"};
+        VERIFY_CONTENTS(program, expected);
         QCOMPARE(program.find<QLabel>("lblVol04IncludeSum")->text(), QStringLiteral("2"));
 
         // Runs the export window and captures what it wrote. ExportMismatch returns an empty
@@ -253,6 +362,8 @@
     void structureWindowMessages() {
         StartedProgram program;
         AddPaths(program, {"f:\\A"});
+        Page(program).excludeList().add("g:\\Kept");
+        const PageContents before = ContentsOf(program);
         // Viewing a structure when none is chosen warns.
         program.prompt.expect(Title("Warning no: 40035."), MessageKind::Warning);
         program.click("btnVol04ViewFolderStructure");
@@ -275,6 +386,8 @@
                 "There is no selected Folder Structure !\nAction : You must select a Folder with "
                 "subfolders structure."));
         QCOMPARE(Page(program).structureList().size(), 0);
+        // The warnings and the answer No leave everything the page holds as it was.
+        VERIFY_CONTENTS(program, before);
         // With no structure added, the create button stays disabled.
         QVERIFY(!program.find<QWidget>("btnVol04CreateFolders")->isEnabled());
 
@@ -287,16 +400,38 @@
         QCOMPARE(program.find<QLineEdit>("edtVol04Prefix")->text(), QStringLiteral("a"));
     }
 
+    void clearAllResetsThePage_data() {
+        QTest::addColumn<bool>("hyphenBefore");
+        // Clearing leaves the hyphen checked in both rows. Only the second one shows that clearing
+        // checks it.
+        QTest::newRow("hyphen on before") << true;
+        QTest::newRow("hyphen off before") << false;
+    }
+
     void clearAllResetsThePage() {
+        QFETCH(bool, hyphenBefore);
         StartedProgram program;
         PrepareWithTemplates(program);
+        program.find<QCheckBox>("chkVol04Hyphen")->setChecked(hyphenBefore);
+        Page(program).excludeList().add("g:\\Skipped");
         // Unchecked here so the test can show that clearing checks it again.
         program.find<QCheckBox>("chkVol04ViewDetailedResults")->setChecked(false);
-        // This title has no trailing period after the number. Answering No keeps both paths.
+        // Spelled out, so that every part clearing has to reset is known to be set beforehand.
+        PageContents prepared;
+        prepared.include = {"f:\\Clients\\Company01", "g:\\Archive\\Company02"};
+        prepared.exclude = {"g:\\Skipped"};
+        prepared.structures = {"\\Docs\\In"};
+        prepared.prefix = "P";
+        prepared.suffix = "S";
+        prepared.hyphen = hyphenBefore;
+        prepared.detailedResults = false;
+        VERIFY_CONTENTS(program, prepared);
+
+        // This title has no trailing period after the number. Answering No keeps everything.
         program.prompt.expect(Title("Information no: 40040"), MessageKind::Question,
                               PromptButton::No);
         program.click("btnVol04ClearAll");
-        QCOMPARE(int(IncludeOf(program).size()), 2);
+        VERIFY_CONTENTS(program, prepared);
 
         program.prompt.expect(Title("Information no: 40040"), MessageKind::Question,
                               PromptButton::Yes);
@@ -305,12 +440,13 @@
                               MessageKind::Warning);
         program.click("btnVol04ClearAll");
         VERIFY_SCRIPTS_DONE(program);
-        QVERIFY(IncludeOf(program).empty());
-        QCOMPARE(Page(program).structureList().size(), 0);
-        QVERIFY(program.find<QLineEdit>("edtVol04Prefix")->text().isEmpty());
-        // Clearing leaves the hyphen checked, unlike the page's state at start.
-        QVERIFY(program.find<QCheckBox>("chkVol04Hyphen")->isChecked()); // unlike at start
-        QVERIFY(program.find<QCheckBox>("chkVol04ViewDetailedResults")->isChecked());
+        // The lists and both fields are empty. Clearing leaves the hyphen checked, unlike the
+        // page's state at start.
+        PageContents cleared;
+        cleared.hyphen = true;
+        cleared.detailedResults = true;
+        VERIFY_CONTENTS(program, cleared);
+        QCOMPARE(program.find<QLabel>("lblVol04IncludeSum")->text(), QStringLiteral("0"));
         QVERIFY(program.find<QAbstractButton>("rdoVol04StructureImportFullPaths")->isChecked());
         // INCLUDE is empty again, so the naming options and run button go off while the entry
         // field stays usable.
